bench_audio reports only an average, `us_per_play`, over the whole run. One slow frame among 600 barely moves that number, yet in a game it is a visible hitch. The average also mixes the effect plays with the feeding of the music, so it cannot show which of the two was slow.

Please add an option, `--slowest S`, that lists the S slowest frames after the first one, slowest first, each with its number, its total time and the split between plays and music feed. Without the option the output should stay as it is, and the allocation count must not be disturbed.

The loop takes one `start` time per frame, plays `perFrame` effects, calls `KiteAudio::KAAudioManager::frame()`, and adds the whole interval to `seconds`. Only that sum survives, and the summary line divides it by `plays`. The time of any single frame is gone as soon as it is added, and so is the boundary between the effect plays and the music feed.

That matters because the two parts behave differently. `frame()` feeds the music streams, and the stream player decodes a piece of about a quarter of a second only when its queue has room. Most calls are therefore probably cheap, with an occasional expensive one. Suppose 599 frames take 1 ms and one takes 9 ms, with the default 100 plays per frame. The sum is 608 ms over 60000 plays, so `us_per_play` prints 10.133, against 10.000 without the spike. Nobody would notice that difference. With `--slowest 1`, and the spike in any frame but the first, the run also prints a line with `us=9000.0` and the number of that frame, and its `plays_us` and `feed_us` values tell which side caused it.

I could append a maximum to the existing line instead. That would change a line that scripts may already parse, and a single maximum does not show whether slow frames are isolated or come at regular intervals. A list of frame numbers does show that, so separate lines behind an option are the better fit. The option takes a value, because the argument loop advances in pairs of name and value, and a bare switch would shift every argument after it.

The delicate point is the allocation count. Counting starts when `frame == 1`, and the process returns 1 if `allocations` is not zero. A vector that grows while frames are being measured would make the benchmark fail because of its own bookkeeping. I therefore reserve `frames - 1` entries before the loop, which is exactly the number stored, so `push_back` never reallocates. Sorting and printing happen after the count has been read into `allocations`, so they cannot affect it either.

The first frame stays out of the list. It decodes the effect files, as the allocation count already assumes by starting at frame 1, so it would probably take first place in every run and tell nothing about steady play. It still counts in `seconds`, as it does today. The split needs one more clock read per frame, between the plays and the feed. The sum still runs from `start` to the end of `frame()`, so `us_per_play` keeps its meaning, and the extra read is negligible beside 100 plays. Storing the entry happens after the last clock read, so it is not part of the measured time.

The edge cases are small values. With `--frames 3 --slowest 5`, two frames are stored and `listed` becomes 2, so two lines appear rather than five. With `--frames 1` the vector stays empty and no extra line is printed. `std::atoi` can return a negative number, which would put the middle iterator of `std::partial_sort` before the beginning, so I clamp the value to 0 on reading. Zero is also the default, and then nothing is reserved, stored or printed beyond the summary. The reserve is guarded by `frames > 1`, so an odd frame count cannot turn into a huge size.

The usage comment has to describe the new option and its line format. A check worth making is a short run with and without `--slowest`: the summary line should keep its form, `allocations_after_first_frame` should be the same in both, the `us` values should not increase from one line to the next, and `plays_us` plus `feed_us` should match `us` up to rounding. The times themselves depend on the machine, so no test should fix them.

@@ -2,17 +2,22 @@
 // music streaming, on whatever device OpenAL opens (ALSOFT_DRIVERS=null for none). Prints one
 // line:
 //   plays=P frames=F us_per_play=X allocations_after_first_frame=A
-// Usage: bench_audio [--frames F] [--per-frame N] [--resources DIR]
+// With --slowest S, the S slowest frames after the first follow, slowest first, each split into
+// its effect plays and its music feed (frames count from 0):
+//   slow_frame=I us=T plays_us=E feed_us=M
+// Usage: bench_audio [--frames F] [--per-frame N] [--resources DIR] [--slowest S]
 #include "audio/AudioEngine.h"
 #include "audio/backend/KAAudioManager.h"
 #include "kite/platform/linux/KTFileUtilsLinux.h"
 #include "kitetest/AllocationCounter.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,14 +28,24 @@
 };
 constexpr int kEffectCount = sizeof(kEffects) / sizeof(kEffects[0]);
 
+// The time of one frame, split into its effect plays and the feeding of the music streams.
+struct FrameTime {
+    int frame;
+    double playSeconds;
+    double feedSeconds;
+    double total() const { return playSeconds + feedSeconds; }
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
-    int frames = 600, perFrame = 100;
+    int frames = 600, perFrame = 100, slowest = 0;
     std::string resources = SKYRUN_DEFAULT_RESOURCES;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--frames"))
             frames = std::atoi(argv[i + 1]);
+        else if (!std::strcmp(argv[i], "--slowest"))
+            slowest = std::max(0, std::atoi(argv[i + 1]));
         else if (!std::strcmp(argv[i], "--per-frame"))
             perFrame = std::atoi(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--resources"))
@@ -43,20 +58,37 @@
     // The first frame plays each file once: that decodes it and remembers its path.
     long allocations = 0;
     double seconds = 0;
+    // Reserved up front, so that keeping the times allocates nothing while the counting is on.
+    std::vector<FrameTime> frameTimes;
+    if (slowest > 0 && frames > 1)
+        frameTimes.reserve(frames - 1);
     for (int frame = 0; frame < frames; ++frame) {
         if (frame == 1)
             kitetest::g_counting = true;
         auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < perFrame; ++i)
             audio->playEffect(kEffects[i % kEffectCount]);
+        auto played = std::chrono::steady_clock::now();
         KiteAudio::KAAudioManager::frame();
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        auto fed = std::chrono::steady_clock::now();
+        seconds += std::chrono::duration<double>(fed - start).count();
+        if (slowest > 0 && frame > 0)
+            frameTimes.push_back({frame, std::chrono::duration<double>(played - start).count(),
+                                  std::chrono::duration<double>(fed - played).count()});
     }
     kitetest::g_counting = false;
     allocations = kitetest::g_allocations;
     const long plays = static_cast<long>(frames) * perFrame;
     std::printf("plays=%ld frames=%d us_per_play=%.3f allocations_after_first_frame=%ld\n", plays,
                 frames, seconds * 1e6 / plays, allocations);
+    const int listed = std::min(slowest, static_cast<int>(frameTimes.size()));
+    std::partial_sort(frameTimes.begin(), frameTimes.begin() + listed, frameTimes.end(),
+                      [](const FrameTime& a, const FrameTime& b) { return a.total() > b.total(); });
+    for (int i = 0; i < listed; ++i) {
+        const FrameTime& slow = frameTimes[i];
+        std::printf("slow_frame=%d us=%.1f plays_us=%.1f feed_us=%.1f\n", slow.frame,
+                    slow.total() * 1e6, slow.playSeconds * 1e6, slow.feedSeconds * 1e6);
+    }
     KiteAudio::AudioEngine::end();
     return allocations == 0 ? 0 : 1;
 }
